zip_bench keeps each run's measurements only in memory and prints summaries, so once it ends there is no way to see which round was disturbed or to plot the spread. Let the comparison take an optional CSV path after ROUNDS. Every packing and checking run should get one row there, in running order, with its round, position, tool, exit status, times, peak memory and sizes. Rows must survive an interrupted comparison. Replace an existing CSV, but refuse one that is FILE itself. Report a CSV that cannot be written, and exit with failure. Without the path, the comparison stays the same.

The comparison loop produces one Measure per tool per round and appends it to tool.runs. That vector lives in memory until main returns, and the outputs of the packers are deleted just before that. What remains is the printed text. The closing lines print the zipFile to pigz ratio for each round, but the table above them is probably built from medians, so the single measurements behind it are lost.

This matters because the loop rotates the order of the tools with (i + round) % size, precisely so that a busy moment does not always hit the same tool. To check whether one round was disturbed, I need the raw runs together with the place each tool had in that round. Neither can be recovered from the summaries.

I considered printing all runs to standard output after the table. That would mix data meant for a spreadsheet or a script with text meant for a reader, and it would change what existing users of the output get. A separate file chosen by the user avoids both problems. The command line is positional, with FILE, WORKDIR and ROUNDS, so a further optional position fits better than introducing the first named option for comparisons.

The argument check currently rejects argc > 4, so I raise that limit to 5. The expression for rounds needs care, because it tests argc == 4 exactly. If I left it alone, a call with a CSV path would silently fall back to 3 rounds. It becomes argc >= 4. The usage text gains the new argument, and a mode starting with "--" followed by too many arguments still ends in the usage message, since the starts_with test is untouched.

I could fill the CSV at the end by walking tool.runs, but then an interrupted comparison would leave nothing, and the rows would come out grouped by tool. Instead I write a row right after each run and flush it. Rows are then in running order without sorting, and the file is useful as soon as the first run ends. The write happens after the Measure is complete, including the separate sync time, so it falls outside every timed interval.

The position column numbers the whole round, not each group separately. Packers take i + 1, and checkers take packers.size() + i + 1. With three packers and three checkers, a round therefore covers positions 1 to 6, and the pair of round and position identifies a run. The size of the product is read while the row is written, because the next round removes the file before packing again.

Some cells do not apply to some tools. The syncsItself flag says that a tool forces its own output to the disk, so its sync_seconds cell stays empty; a zero there would look like a measurement. A checker has an empty product, so its compressed_bytes cell is empty as well, as it is for a packer that left no file. A packer that fails halfway may leave a partial file, and its size is recorded as it is; the exit_status column in the same row tells the reader not to trust it.

Take zip_bench data.txt /tmp 2 runs.csv. Today argc is 5, the check argc > 4 is true, and the program prints the usage text and returns 2. With the new check the comparison runs with rounds equal to 2. The file gets a header and twelve rows, six for each round. In round 1 zipFile packs first and has position 1. In round 2 the rotation starts at the second packer, so the row for zipFile has position 3.

Number formatting deserves one decision. The default stream format switches to an exponent for very small values, so a time of 0.00001234 seconds would appear as 1.234e-05. With std::fixed and the default precision of six, it appears as 0.000012. That is plain microsecond resolution, which suits a process measurement. The tool names contain spaces and parentheses but no commas or quotes, so the cells need no quoting.

The CSV is opened before the first tool runs. A wrong folder or missing permission should be reported at once, not after minutes of compression, and in that case main returns 2 like other bad arguments. Opening truncates an existing file, which is convenient for repeated runs but dangerous if the user passes the input file by mistake. I therefore compare the two paths with fs::equivalent first, which also recognises links. Its error_code form returns false when the CSV does not exist yet, so a new file passes.

A disk can also fill up during the comparison. The stream keeps its failed state after a bad write, so checking it once after close() covers every row. The comparison is not aborted, because the printed results are still valid, but the program names the CSV on stderr and returns 1. When no CSV is given, the stream is never opened, is_open() is false, and both the row writing and this final check are skipped.

This program is a benchmark and not a test, so I would check it by hand. A two-round comparison should give thirteen lines with ten columns each, and a call with three arguments or fewer should create no CSV. Passing FILE as the CSV must return 2 and leave FILE untouched, and a CSV in a missing folder must return 2 before any tool starts. The header comment mentions bench/README.md, which probably describes the command line too and may need the new argument later.

@@ -11,7 +11,10 @@
 // to the disk, as zipFile does with its ZIP). Linux only; not a test. See
 // bench/README.md.
 //
-//   zip_bench FILE [WORKDIR] [ROUNDS]   compare on FILE (outputs go to WORKDIR)
+//   zip_bench FILE [WORKDIR] [ROUNDS] [CSV]
+//                                       compare on FILE (outputs go to WORKDIR);
+//                                       with CSV, also write every single run
+//                                       to that file, in running order
 //   zip_bench --generate FILE MB        write MB megabytes of text-like lines
 //                                       mixed with random blocks
 #include <fcntl.h>
@@ -27,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +130,29 @@
   std::vector<Measure> runs;
 };
 
+// Starts the CSV of single runs: the column names, and seconds written as
+// plain decimals (never with an exponent).
+void writeCsvHeader(std::ostream& csv) {
+  csv << std::fixed
+      << "round,position,tool,exit_status,seconds,sync_seconds,cpu_seconds,peak_kib,"
+         "input_bytes,compressed_bytes\n"
+      << std::flush;
+}
+
+// Adds one run to the CSV and hands the row to the system at once, so that a
+// comparison stopped halfway keeps the rows it has. `position` is the run's
+// place in its round, counted from 1 over packers and checkers together. A
+// cell that does not apply to the tool stays empty.
+void writeCsvRun(std::ostream& csv, int round, std::size_t position, const Tool& tool,
+                 const Measure& m, const std::string& inputBytes) {
+  csv << round << ',' << position << ',' << tool.name << ',' << m.status << ',' << m.seconds
+      << ',';
+  if (!tool.syncsItself) csv << m.syncSeconds;
+  csv << ',' << m.cpuSeconds << ',' << m.peakKiB << ',' << inputBytes << ',';
+  if (!tool.product.empty() && fs::exists(tool.product)) csv << fs::file_size(tool.product);
+  csv << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,21 +169,38 @@
     return status ? 0 : 1;
   }
   if (argc == 4 && mode == "--generate") return generate(argv[2], std::atol(argv[3]));
-  if (argc < 2 || argc > 4 || mode.starts_with("--")) {
+  if (argc < 2 || argc > 5 || mode.starts_with("--")) {
     std::fprintf(stderr,
-                 "uso: zip_bench ARQUIVO [PASTA] [RODADAS] | zip_bench --generate ARQUIVO MB\n");
+                 "uso: zip_bench ARQUIVO [PASTA] [RODADAS] [CSV] | "
+                 "zip_bench --generate ARQUIVO MB\n");
     return 2;
   }
 
   const std::string file = fs::absolute(argv[1]).string();
   const fs::path work = argc >= 3 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cores = std::to_string(defaultDeflateWorkers());
   const std::string ours = (work / "zip_bench_ours.zip").string();
   const std::string zip5 = (work / "zip_bench_zip.zip").string();
   const std::string pigz = (work / "zip_bench_pigz.gz").string();
   const std::string size = std::to_string(fs::file_size(file));
+
+  // Opened before the first run, so a bad path is reported at once.
+  std::ofstream csv;
+  if (argc == 5) {
+    std::error_code ignored;  // set when the CSV does not exist yet
+    if (fs::equivalent(argv[4], file, ignored)) {
+      std::fprintf(stderr, "o CSV não pode ser o próprio ARQUIVO\n");
+      return 2;
+    }
+    csv.open(argv[4], std::ios::binary);
+    writeCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "não foi possível gravar %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   const std::string workerNice = "4";
   std::vector<Tool> packers = {
@@ -192,10 +237,13 @@
       // outputs are forced afterwards and timed apart.
       if (!tool.syncsItself) m.syncSeconds = run({"sync", tool.product}).seconds;
       tool.runs.push_back(m);
+      if (csv.is_open()) writeCsvRun(csv, round + 1, i + 1, tool, m, size);
     }
     for (std::size_t i = 0; i < checkers.size(); ++i) {
       Tool& tool = checkers[(i + static_cast<std::size_t>(round)) % checkers.size()];
-      tool.runs.push_back(run(tool.args, tool.output));
+      Measure m = run(tool.args, tool.output);
+      tool.runs.push_back(m);
+      if (csv.is_open()) writeCsvRun(csv, round + 1, packers.size() + i + 1, tool, m, size);
     }
     const Measure& pigzRun = packers[2].runs.back();
     oursOverPigz.push_back(packers[0].runs.back().seconds / pigzRun.seconds);
@@ -248,5 +296,12 @@
   for (double r : oursOverPigzSynced) std::printf(" %.3f", r);
   std::printf(")\n");
   for (const auto& tool : packers) fs::remove(tool.product);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // a row that failed earlier also ends here
+      std::fprintf(stderr, "não foi possível gravar %s\n", argv[4]);
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
